The tests for the radio's network id say that ids which are too long are refused, but no such id is ever tried. The helper that fills the record shortens long texts to a length that the radio accepts, so a missing length check would go unnoticed. Please cover the limits properly: the longest valid id and one character more, when building the command line, when reading an answer and over the console. Also pin down which characters an id may contain at its start, middle and end, because a wrong id must not reach the radio.

The comment above the list of bad network ids in the line test promises ids that "would add console commands or are empty or too long". The list itself holds four texts: one with a newline, the empty one, one with a carriage return and one with bytes outside ASCII. None of them is long, so the third part of that promise is not kept.

Adding a long text to the list alone does not help, because of `set_text`. It copies `std::min(std::strlen(text), sizeof c.text - 1)` bytes into a zeroed record, so 23 bytes at most, and the last byte of the 24-byte field stays zero. Any longer text therefore becomes a valid id of 23 characters before the code under test sees it.

Take the 24 letters from a to x. Under the present helper the record holds a to w and a terminator, which is the same record as the one the test expects to be accepted a few lines further down. An `EXPECT_FALSE` on it would fail, although the line builder is right. With the limit at `sizeof c.text`, all 24 bytes are letters, and the builder gets an id that really is one character too long.

Such a record has no terminator inside the field, and that is deliberate. `microhardcmd_t` is a plain struct with a `char text[24]`, so a caller can fill it completely, and this is the only way in which a record can carry too long an id. The header says that the builder returns false for a network id that is not 1 to 23 printable characters, so refusal is the documented result. Texts of up to 23 characters are copied as before, with the zeroed rest as terminator, so ids such as "net_1" give the same record.

I consider a second helper for full records and decide against it. Two helpers that differ in one byte would invite the same mistake again, since the cutting one would still turn a bad id into a good one. Two named constants for the 23 and 24 character texts are more useful, because several tests need the same pair and the difference of one character is easy to miss in a literal.

The accepted side of the limit is also weak today. The 23-character id is only checked for a true result, so a builder that dropped the last letter would pass. Comparing the line with the command, the whole id and a newline closes that, in the same form as the short ids are compared.

For the characters, the present list is a small sample, and its carriage return and newline sit in the middle of the text. A check that skipped the first or last character would get through. I want a test that goes through the byte values from 1 to 255 and puts each one at the start, in the middle and at the end of a short id. For byte 9, a tab, all three texts must be refused; for byte 65, the letter A, all three must be accepted and appear unchanged in the line.

The space is the one value I leave out of that loop. The header speaks of printable ASCII, and whether a space counts is a matter of reading that I don't want to settle in a test. Everything from the exclamation mark to the tilde is printable under any reading, while control characters, byte 127 and bytes from 128 up are not. Zero cannot occur in the loop, because it would end the text.

`microhard_valid_text` is declared in the header as the check for an id the radio accepts, with the maximum length as its second argument. The builder probably relies on it, but that is an inference, so the new test asks both functions the same question for each byte. It also calls the check directly with one character, 23 characters, 24 characters and an empty text, using `MH_TEXT_MAX` as the limit. If the two ever disagree, the failure shows which one has moved.

Reading an id from an answer has the same limit from the other direction. The present case has 30 characters and expects 23, which shows that a cut happens, but not that it starts at the right place. An answer with exactly 23 characters must come back whole, and one with 24 must lose only its last letter. Both give the a to w text, and they sit right at the boundary, where an error of one would show.

Over the console, only an id with a newline in the middle is tried today as a bad one. I turn that into a loop that also covers a trailing newline, the empty text and the 24-character id, each expected to return -1. The existing comparison of the console's command list then covers these refusals as well, since a line that slipped out would appear in it. The comment there speaks of a single id, so it has to be put in the plural.

Finally, a separate console test sets the 23-character id, tries the 24-character one and queries. The query must return the first id, and the console must have seen just the setting and the query, within a single login. This joins the builder, the transport and the extraction at the longest length, where the short "net_1" says nothing. Everything stays within the test code, so no behaviour of the program changes, and the existing checks keep their expectations.

@@ -195,13 +195,17 @@
   return c;
 }
 
+// The longest network id that the radio accepts, and one with a character more.
+const char* kLongestId = "abcdefghijklmnopqrstuvw";   // 23
+const char* kTooLongId = "abcdefghijklmnopqrstuvwx";  // 24
+
 microhardcmd_t set_text(const char* text) {
   // op stays at its zeroed value, and the table below expects a setting line from that.
   microhardcmd_t c{};
   c.id = MH_AT_NETWORKID;
-  // Longer texts are cut one byte short of the field, so the zero from the initialisation stays as
-  // terminator.
-  std::memcpy(c.text, text, std::min(std::strlen(text), sizeof c.text - 1));
+  // Up to 23 characters keep a zero from the initialisation as terminator. A longer text fills the
+  // field and leaves none, so that it reaches the code under test as an id that is too long.
+  std::memcpy(c.text, text, std::min(std::strlen(text), sizeof c.text));
   return c;
 }
 
@@ -240,15 +244,40 @@
     EXPECT_EQ(line, k.line);
   }
   // Network ids that would add console commands or are empty or too long.
-  for (const char* bad : {"net\nAT+MSREB", "", "a\rb", "caf\xc3\xa9"}) {
+  for (const char* bad : {"net\nAT+MSREB", "", "a\rb", "caf\xc3\xa9", kTooLongId}) {
     std::string line;
     EXPECT_FALSE(microhard_build_line(set_text(bad), line)) << bad;
   }
   std::string line;
-  EXPECT_TRUE(microhard_build_line(set_text("abcdefghijklmnopqrstuvw"), line));  // 23
+  EXPECT_TRUE(microhard_build_line(set_text(kLongestId), line));
+  EXPECT_EQ(line, std::string("AT+MWNETWORKID=") + kLongestId + "\n");
   EXPECT_FALSE(microhard_build_line(set(99, 1), line));
   // An id that isn't in the table yields an entry with id 0, which is how callers can tell.
   EXPECT_EQ(get_at_info(99).id, 0);
+}
+
+// The text check and the line builder agree on which network ids can be sent.
+TEST(MicrohardAt, NetworkIdLengthAndCharacters) {
+  EXPECT_TRUE(microhard_valid_text("n", MH_TEXT_MAX));
+  EXPECT_TRUE(microhard_valid_text(kLongestId, MH_TEXT_MAX));
+  EXPECT_FALSE(microhard_valid_text(kTooLongId, MH_TEXT_MAX));
+  EXPECT_FALSE(microhard_valid_text("", MH_TEXT_MAX));
+  for (int b = 1; b < 256; ++b) {
+    // Whether a space counts as printable is left open here.
+    if (b == ' ') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool printable = b > ' ' && b < 0x7f;
+    const std::string ch(1, static_cast<char>(b));
+    // The first and the last character count as much as one in the middle.
+    for (const std::string& text : {ch + "net", "n" + ch + "t", "net" + ch}) {
+      EXPECT_EQ(microhard_valid_text(text.c_str(), MH_TEXT_MAX), printable);
+      std::string line;
+      EXPECT_EQ(microhard_build_line(set_text(text.c_str()), line), printable);
+      if (printable) {
+        EXPECT_EQ(line, "AT+MWNETWORKID=" + text + "\n");
+      }
+    }
+  }
 }
 
 TEST(MicrohardAt, ValuesFromAnswers) {
@@ -272,6 +301,12 @@
   // accept.
   ASSERT_TRUE(microhard_extract(" ID : abcdefghijklmnopqrstuvwxyz0123\r\nOK", c, nullptr));
   EXPECT_STREQ(c.text, "abcdefghijklmnopqrstuvw");
+  // At the limit itself: 23 characters stay whole, and of 24 only the last one goes.
+  for (const char* id : {kLongestId, kTooLongId}) {
+    c = query(MH_AT_NETWORKID);
+    ASSERT_TRUE(microhard_extract(std::string(" ID : ") + id + "\r\nOK", c, nullptr)) << id;
+    EXPECT_STREQ(c.text, kLongestId) << id;
+  }
   c = query(MH_AT_TXPOWER);
   ASSERT_TRUE(microhard_extract("Tx Power : 27 dBm\r\nOK", c, nullptr));
   EXPECT_EQ(c.v.first, 27);
@@ -319,9 +354,11 @@
   EXPECT_EQ(microhardcmd_cmd(h, &m, 1), 0);
   microhardcmd_t n = set_text("net_1");
   EXPECT_EQ(microhardcmd_cmd(h, &n, 1), 0);
-  microhardcmd_t bad = set_text("x\nAT+MSREB");
-  // The id is refused before anything is sent, so the list below has no trace of it.
-  EXPECT_EQ(microhardcmd_cmd(h, &bad, 1), -1);
+  // These ids are refused before anything is sent, so the list below has no trace of them.
+  for (const char* text : {"x\nAT+MSREB", "net_1\n", "", kTooLongId}) {
+    microhardcmd_t bad = set_text(text);
+    EXPECT_EQ(microhardcmd_cmd(h, &bad, 1), -1) << text;
+  }
   microhardcmd_t q = query(MH_AT_TXPOWER);
   EXPECT_EQ(microhardcmd_cmd(h, &q, 1), 0);
   // The console keeps what was set, so the query returns the 20 from the first command.
@@ -346,6 +383,24 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(MicrohardCmd, LongestNetworkIdReadsBackAfterLongerOneIsRefused) {
+  Console c(ctl());
+  ASSERT_TRUE(c.ready());
+  microhardcmd_ctx_t* h = open();
+  microhardcmd_t n = set_text(kLongestId);
+  EXPECT_EQ(microhardcmd_cmd(h, &n, 1), 0);
+  n = set_text(kTooLongId);
+  EXPECT_EQ(microhardcmd_cmd(h, &n, 1), -1);
+  microhardcmd_t q = query(MH_AT_NETWORKID);
+  EXPECT_EQ(microhardcmd_cmd(h, &q, 1), 0);
+  EXPECT_STREQ(q.text, kLongestId);
+  // A longer id cut to fit would read back the same, so the log has to show that it was not sent.
+  EXPECT_EQ(c.commands(),
+            (std::vector<std::string>{std::string("AT+MWNETWORKID=") + kLongestId, "AT+MWNETWORKID"}));
+  EXPECT_EQ(c.count("user:"), 1u);
+  microhardcmd_close(h);
+}
+
 TEST_F(MicrohardCmd, FailuresGiveMinusOneAndPatternMissLogsInAgain) {
   Console c(ctl(R"(,"reply":"no_ok")"));
   ASSERT_TRUE(c.ready());
